When a host is refused, the operator gets one of two general texts and has to hunt for the fault. A host name over the length limit is even told that it holds a bad character or dot, which need not be true. The refusal should say what is wrong: the offending character and its position, the surplus of colons, the second "::", or the excessive length. Unprintable bytes must be shown in a readable form. The present wording should stay in front of the detail, except for over-long names. A host with a single colon keeps today's text, and the same hosts are accepted as before.

HostProblem is the place where a refused host gets its explanation, and today it has little to explain with. LooksLikeIpv6 and IsHostName both return a bool, so by the time HostProblem picks a text, the knowledge of which test failed is gone. That leaves one sentence for every failed IPv6 check and one for every failed host name check. HostPartProblem hands this text on, and both the publish choice code and the monitor command of the control tool use it, so better wording here serves both.

The clearest fault is the length. IsHostName tests host.size() > kMaxHostNameBytes in the same condition as the misplaced dots, and kMaxHostNameBytes is 253. A name of 254 plain letters is therefore refused with "the host holds a character or a dot no host name has (blanks, control characters and the like)". That statement is false for this input, and it sends the operator looking for a character that does not exist. This case needs a text of its own, not a detail behind the old one.

The other cases are true but vague. For "plant broker:1883" the host is "plant broker", and the present text only mentions blanks and control characters in general. With my change the same sentence continues with ": ' ' at position 6". A trailing control character or a non-ASCII letter is harder still to spot by eye, and there the position matters most.

I want the two checks to return the problem themselves, as a std::string that is empty when the host fits. HostProblem already uses that convention, so it can simply return what they give. The alternative is to keep the bool functions and search for the fault a second time after a refusal. That would state each rule twice, and the two versions could drift apart until a host is refused without a matching reason. With one function per shape, the test that refuses is also the one that explains.

A helper, DescribeByte, turns one byte into text. Printable ASCII, from 0x20 to 0x7E, appears between single quotes, and anything else appears as its value in hex. Copying the raw byte would be simpler, but an escape character in the input would then travel inside the message to wherever it is displayed. With the helper, an escape after "broker" reads "byte 0x1B at position 7". A multi-byte UTF-8 letter is reported by its first byte, which is honest because these checks work on bytes.

For the host name I replace the separate dot tests and the all_of call with one loop. A dot fits when it is not the first byte, not the last byte and not preceded by another dot, which is the same rule as the front, back and ".." tests. The loop stops at the first fault from the left, so "broker..plant" reports '.' at position 8, the second of the two dots. It also no longer calls front() or back(), so the comment about needing a non-empty host has nothing left to warn about. HostProblem still answers an empty host before either check runs.

For the IPv6 shape I keep the limits of two to seven colons and a single "::". A host with only one colon, such as "broker:80" from "broker:80:1883", keeps exactly today's text. Its hint about a second port already fits, whereas pointing at the 'r' as no IPv6 character would distract from it. From two colons on, I test the characters first, then the number of colons, then the repeated "::". The bracketed host in "[fe80::1::2]:1883" therefore gets the existing sentence followed by a second "::" at position 8.

The characters can be found with find_first_not_of on a string of the permitted ones, which yields the index directly. IsHex then has no purpose and goes. The search for the second "::" keeps its guard for the case where no first one exists, although npos + 1 wraps to 0 and a search from there would find nothing either. It also still begins at doubled + 1, so ":::" is caught with its second pair at position 2.

Positions count from 1 and refer to the host after HostPart has removed a pair of brackets. For a bracketed text they are therefore one less than in the typed text. I could add an offset, but HostProblem also takes a bare host and does not know whether brackets were there. A comment at HostPart should state this.

I keep both existing sentences word for word and append the detail after a colon, so a check that looks for part of the wording still matches for everything except an over-long name. A check that compares the whole text would differ, so the expectations in the unit test still have to be read with that in mind. The set of accepted hosts does not change, because every condition is carried over with the same bounds. ParseHostPort probably only needs to know whether the text is empty, so it should give the same results.

A test should pin down each kind of detail: the blank at position 6, a control character in hex, a leading, doubled and trailing dot, eight colons, and a second "::". It should also hold the boundary, with 253 letters accepted and 254 answered by "the host name has 254 bytes, at most 253 are accepted". An over-long name that also contains a blank should get the length text, since the length is tested first. Finally, "broker:80:1883" should still give the plain sentence with nothing appended.

@@ -3,6 +3,8 @@
  * of square brackets removed. It must be either IPv6-shaped (hex digits, colons and dots, 2 to 7
  * colons, at most one "::") or a dotted name of letters, digits, '-' and '_'. ParseHostPort also
  * requires the rest after that colon to be a whole number from 1 to 65535.
+ * The text for a refused host names what is at fault and, for a byte or a second "::", its
+ * position; a host with a single colon gets the general text alone.
  */
 #include "host_port.h"
 
@@ -14,42 +16,73 @@
 namespace {
 
 constexpr std::size_t kMaxHostNameBytes = 253;
+constexpr std::string_view kIpv6Characters = "0123456789abcdefABCDEF:.";
 
-bool IsHex(char c) {
-    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+constexpr char kNoIpv6[] = "the host holds a colon but is no IPv6 address (a second "
+                           "port, or an IPv6 address without [ ]?)";
+constexpr char kNoHostName[] = "the host holds a character or a dot no host name has (blanks, "
+                               "control characters and the like)";
+
+// The byte at index as a message shows it, with its position counted from 1. All but printable
+// ASCII is given in hex, so that no control character travels on inside the message.
+std::string DescribeByte(std::string_view host, std::size_t index) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(host[index]);
+    std::string shown = std::string("byte 0x") + kDigits[byte >> 4] + kDigits[byte & 0x0F];
+    if (byte >= 0x20 && byte <= 0x7E) {
+        shown = std::string("'") + host[index] + "'";
+    }
+    return shown + " at position " + std::to_string(index + 1);
 }
 
 // Only the characters of an IPv6 address, at least two colons and at most one "::"; what
 // passes is for the library to parse, but nothing else reaches it.
-bool LooksLikeIpv6(std::string_view host) {
-    // "::1" has two colons, the fewest accepted; more than seven cannot be an IPv6 address.
+// Empty for a host of that shape, otherwise why it is none.
+std::string Ipv6Problem(std::string_view host) {
+    // "::1" has two colons, the fewest accepted; a single one is more likely a second port,
+    // which kNoIpv6 already suggests.
     const auto colons = std::count(host.begin(), host.end(), ':');
-    const bool charactersFit = std::all_of(host.begin(), host.end(),
-                                           [](char c) { return IsHex(c) || c == ':' || c == '.'; });
+    if (colons < 2) {
+        return kNoIpv6;
+    }
+    const std::string refusal = std::string(kNoIpv6) + ": ";
+    const auto stray = host.find_first_not_of(kIpv6Characters);
+    if (stray != std::string_view::npos) {
+        return refusal + DescribeByte(host, stray);
+    }
+    if (colons > 7) {
+        return refusal + std::to_string(colons) + " colons, at most 7 are accepted";
+    }
     // Searching again from doubled + 1 also catches ":::", whose second "::" starts at index 1.
     const auto doubled = host.find("::");
-    return charactersFit && colons >= 2 && colons <= 7 &&
-           (doubled == std::string_view::npos ||
-            host.find("::", doubled + 1) == std::string_view::npos);
+    const auto second = doubled == std::string_view::npos ? doubled : host.find("::", doubled + 1);
+    if (second != std::string_view::npos) {
+        return refusal + "a second \"::\" at position " + std::to_string(second + 1);
+    }
+    return {};
 }
 
 // Letters, digits, '-', '_' and dots between non-empty labels: names and IPv4 addresses.
-bool IsHostName(std::string_view host) {
-    // front() and back() need a non-empty host; HostProblem refuses an empty one before calling
-    // this.
-    if (host.size() > kMaxHostNameBytes || host.front() == '.' || host.back() == '.' ||
-        host.find("..") != std::string_view::npos) {
-        return false;
+// Empty for a host that is one, otherwise why it is none.
+std::string HostNameProblem(std::string_view host) {
+    if (host.size() > kMaxHostNameBytes) {
+        return "the host name has " + std::to_string(host.size()) + " bytes, at most " +
+               std::to_string(kMaxHostNameBytes) + " are accepted";
     }
-    return std::all_of(host.begin(), host.end(), [](char c) {
-        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-               c == '-' || c == '_' || c == '.';
-    });
+    for (std::size_t i = 0; i < host.size(); ++i) {
+        const char c = host[i];
+        const bool dotFits = c == '.' && i > 0 && i + 1 < host.size() && host[i - 1] != '.';
+        if (!dotFits && !((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+                          (c >= '0' && c <= '9') || c == '-' || c == '_')) {
+            return std::string(kNoHostName) + ": " + DescribeByte(host, i);
+        }
+    }
+    return {};
 }
 
 std::string_view HostPart(std::string_view text) {
     // Without a colon rfind gives npos and the whole text is kept; "[::1]:1883" gives "[::1]",
-    // then "::1".
+    // then "::1". The positions in a refusal count from the start of this result, not of the text.
     std::string_view host = text.substr(0, text.rfind(':'));
     if (host.size() >= 2 && host.front() == '[' && host.back() == ']') {
         host = host.substr(1, host.size() - 2);
@@ -64,15 +97,9 @@
         return "the host is empty";
     }
     if (host.find(':') != std::string_view::npos) {
-        return LooksLikeIpv6(host) ? std::string()
-                                   : "the host holds a colon but is no IPv6 address (a second "
-                                     "port, or an IPv6 address without [ ]?)";
+        return Ipv6Problem(host);
     }
-    if (!IsHostName(host)) {
-        return "the host holds a character or a dot no host name has (blanks, control "
-               "characters and the like)";
-    }
-    return {};
+    return HostNameProblem(host);
 }
 
 std::string HostPartProblem(std::string_view text) {
